The title menu tests look at only one or two panels at a time. A panel that was never built counts as hidden, and two panels lying on top of each other go unnoticed. After SETTINGS or MORE is opened or closed, and on a later launch, the tests should establish which of the menu's panels is on screen, that the others exist but are hidden, and that just the visible panel's buttons can be used. They should also cover opening the panels a second time, PLAY still reaching the garage afterwards, and the loading screen staying up until the garage takes over.

The panel checks in these tests rest on `Shown`, which returns `go && go->activeInHierarchy()`. `GameObject::Find` only finds active objects, so `Shown` gives false both for a panel that is hidden and for one that does not exist. `EXPECT_FALSE(Shown("LoadingScreen"))` on a later launch therefore passes even if the loading screen was never put into the scene. That is the first weakness: a negative check that cannot tell "hidden" from "missing".

The second weakness is what the checks leave out. After `SettingsButton` is pressed, the test asks about `SettingsPanel` and `MainMenu` and says nothing about `Menu2` or `LoadingScreen`. After `MoreButton`, it asks about `Menu2` and `MainMenu` and says nothing about `SettingsPanel`. The menu is meant to show one panel at a time, and nothing in the test states that rule as a whole.

Take a concrete case. Suppose a press on `SettingsButton` activates `SettingsPanel`, hides `MainMenu` and, by mistake, activates `Menu2` as well. The present lines evaluate `Shown("SettingsPanel")` as true and `Shown("MainMenu")` as false, and both expectations pass. With the new check for `SettingsPanel`, `Shown("Menu2")` is true while the expected value is false, so the comparison fails and prints `Menu2`.

A second case is the later launch with no object called `LoadingScreen` in the scene. Today `Shown("LoadingScreen")` is false and `EXPECT_FALSE` accepts it. With the new check, `Shown` still gives the expected false, but `Built("LoadingScreen")` is false too, and that expectation fails with the panel's name. The gap then appears in the launch test, and not only later when PLAY needs the panel.

To tell hidden from missing I need a lookup that includes inactive objects. `Scene::objects()` holds the objects a scene owns whatever their active state, and `SceneManager::activeScene()` gives me the menu scene while the menu is up. `Built` walks that list, compares names and skips objects already marked as destroyed. I considered `FindObjectsOfType` with inactive objects included, but it searches for components, and I would have to guess which component a panel carries. The name is what the menu scene promises, so I search by name. This needs `engine/core/scene.h`, because `scene_manager.h` only forward-declares `Scene`.

The buttons deserve a check of their own, because a visible panel with dead buttons is no use to the player. I do not want to find this out by clicking hidden buttons. `ui::Click` puts a pointer on the widget's rectangle and goes through the event system, so a click aimed at a hidden button might land on whatever is on screen at that spot, such as a settings control. `IsInteractable()` answers the question without side effects: it is true only for an interactable widget that is enabled on an object active in the hierarchy. `ui::Find` includes hidden widgets, so a null result means that the button really is missing.

`IsInteractable()` does not notice that another widget covers the button. That is acceptable here, because the buttons that the tests work with still go through `Press`, which does use the routing. The two kinds of check complement each other: the state check covers the buttons that must not respond, and the clicks cover the path that the player takes.

Which button belongs to which panel goes into a small table. PLAY, SETTINGS and MORE belong to `MainMenu`, `SettingsBack` to `SettingsPanel`, and `MoreBack` and `QuitButton` to `Menu2`, since the menu scene describes MORE as the panel with the game's details and QUIT. I assume that the scene builds its hidden panels together with the visible one. That is probably so, because it names all four as panels that can be found, but it is the one assumption worth confirming when the tests run. `QuitButton` is only inspected and not pressed, because quitting is a separate behaviour.

With `ExpectOnlyPanel` in place, the settings and more sequences become the same procedure with different names: press the opener, run a frame, check the panel, press back, run a frame, check the main menu. I put that in a fixture member, `VisitPanel`, since it needs `world`. The old expectations all survive inside it. `ExpectOnlyPanel("SettingsPanel")` still demands that `SettingsPanel` is shown and `MainMenu` is not, and the check after going back still demands the reverse. The presses stay fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop a test whose button did not respond.

One visit to a panel does not show that the menu has recovered from it. A back button that left the panel in a bad state would only fail on the next opening, and the present sequence opens each panel once. I therefore add a test that goes through both panels twice and then presses PLAY. It expects the loading screen directly after the click and the garage within 600 frames, the same limit that the existing garage test uses.

The garage test has a gap of its own. It records the highest value of the bar while the menu is active, but it does not look at the loading screen again during the load. If the screen vanished after the first frame while the slider kept being updated, `highest` would still exceed 0 and the test would pass. The predicate already runs on each frame of the wait, so I also count the menu frames in which `LoadingScreen` is not shown and require that count to be 0. A counter is tidier than an expectation nested in the predicate, which could repeat the same failure hundreds of times.

I leave the speed and shape of the bar's progress alone. It might seem natural to demand that the value never drops, but the existing comment says that only some visible progress matters, and a stricter rule would be a decision about the menu itself. The bar is still read only while `Menu` is active, so the pointer is not used after the scene that owns it has gone.

On the later launch, the final scene check only excludes `Level1`, so a menu that drifted into the garage by itself would pass. Requiring the active scene to be `Menu` includes the old condition and also rejects that case. After the 60 frames I repeat the panel check as well, because a menu left alone should still be the main menu with its buttons ready.

@@ -8,6 +8,7 @@
 
 #include "content/menu_scene.h"
 #include "content/scene_registry.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "engine/store/player_prefs.h"
@@ -37,6 +38,40 @@
 
 bool Press(const char* button) { return ui::Click(ui::Find<ui::Button>(button)); }
 
+// Whether the active scene has the object, hidden or not (GameObject::Find passes hidden ones over).
+bool Built(const char* name) {
+  for (const auto& object : SceneManager::activeScene()->objects()) {
+    if (object->name == name && !object->isDestroyed()) return true;
+  }
+  return false;
+}
+
+constexpr const char* kPanels[] = {"MainMenu", "SettingsPanel", "Menu2", "LoadingScreen"};
+
+struct PanelButton {
+  const char* button;
+  const char* panel;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"PlayButton", "MainMenu"},        {"SettingsButton", "MainMenu"}, {"MoreButton", "MainMenu"},
+    {"SettingsBack", "SettingsPanel"}, {"MoreBack", "Menu2"},          {"QuitButton", "Menu2"},
+};
+
+// The expected panel is on screen, the others are built but hidden, and only its buttons can be
+// used. The buttons are asked, not clicked: a click on a hidden one could land on what is shown
+// in its place.
+void ExpectOnlyPanel(const std::string& expected) {
+  for (const char* panel : kPanels) {
+    EXPECT_TRUE(Built(panel)) << panel;
+    EXPECT_EQ(Shown(panel), panel == expected) << panel;
+  }
+  for (const PanelButton& entry : kPanelButtons) {
+    ui::Button* button = ui::Find<ui::Button>(entry.button);
+    ASSERT_NE(button, nullptr) << entry.button;
+    EXPECT_EQ(button->IsInteractable(), entry.panel == expected) << entry.button;
+  }
+}
+
 class MenuScene : public ::testing::Test {
  protected:
   void Open(bool rodeBefore) {
@@ -45,6 +80,16 @@
     SceneManager::LoadScene(content::kMenuScene);
     world.Step();
     ASSERT_EQ(ActiveScene(), "Menu");
+  }
+
+  // From the main menu into a panel and back again.
+  void VisitPanel(const char* open, const char* panel, const char* back) {
+    ASSERT_TRUE(Press(open)) << open;
+    world.Step();
+    ExpectOnlyPanel(panel);
+    ASSERT_TRUE(Press(back)) << back;
+    world.Step();
+    ExpectOnlyPanel("MainMenu");
   }
 
   testing_support::TestWorld world;
@@ -62,8 +107,7 @@
 TEST_F(MenuScene, LaterLaunchShowsTheTurningBikeStandingStill) {
   Open(true);
   world.Step();
-  EXPECT_TRUE(Shown("MainMenu"));
-  EXPECT_FALSE(Shown("LoadingScreen"));
+  ExpectOnlyPanel("MainMenu");
   GameObject* bike = GameObject::Find("ShowcaseBike");
   ASSERT_NE(bike, nullptr);
   EXPECT_FALSE(bike->GetComponent<ride::BikeController>()->enabled());
@@ -74,29 +118,29 @@
   // 0.01, so the turning view comes from the camera.
   EXPECT_GT(glm::distance(Camera::main()->transform()->position(), cameraAt), 0.5f);
   EXPECT_LT(glm::distance(bike->transform()->position(), bikeAt), 0.01f);
-  EXPECT_NE(ActiveScene(), "Level1");
+  // Left alone, the menu neither rides off nor changes its panel.
+  EXPECT_EQ(ActiveScene(), "Menu");
+  ExpectOnlyPanel("MainMenu");
 }
 
 TEST_F(MenuScene, SettingsAndMorePanelsOpenAndComeBack) {
   Open(true);
   world.Step();
-  ASSERT_TRUE(Press("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(VisitPanel("SettingsButton", "SettingsPanel", "SettingsBack"));
+  ASSERT_NO_FATAL_FAILURE(VisitPanel("MoreButton", "Menu2", "MoreBack"));
+}
+
+TEST_F(MenuScene, PanelsOpenAgainAndPlayStillWorksAfterwards) {
+  Open(true);
   world.Step();
-  EXPECT_TRUE(Shown("SettingsPanel"));
-  EXPECT_FALSE(Shown("MainMenu"));
-  ASSERT_TRUE(Press("SettingsBack"));
-  world.Step();
-  EXPECT_FALSE(Shown("SettingsPanel"));
-  EXPECT_TRUE(Shown("MainMenu"));
-
-  ASSERT_TRUE(Press("MoreButton"));
-  world.Step();
-  EXPECT_TRUE(Shown("Menu2"));
-  EXPECT_FALSE(Shown("MainMenu"));
-  ASSERT_TRUE(Press("MoreBack"));
-  world.Step();
-  EXPECT_FALSE(Shown("Menu2"));
-  EXPECT_TRUE(Shown("MainMenu"));
+  // A panel closed badly would only show it when it is opened the second time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(VisitPanel("SettingsButton", "SettingsPanel", "SettingsBack"));
+    ASSERT_NO_FATAL_FAILURE(VisitPanel("MoreButton", "Menu2", "MoreBack"));
+  }
+  ASSERT_TRUE(Press("PlayButton"));
+  EXPECT_TRUE(Shown("LoadingScreen"));
+  EXPECT_TRUE(world.StepUntil([] { return ActiveScene() == "Garage"; }, 600));
 }
 
 TEST_F(MenuScene, PlayLoadsTheGarageBehindTheProgressBar) {
@@ -110,16 +154,21 @@
   ui::Slider* bar = ui::Find<ui::Slider>("LoadingBar");
   ASSERT_NE(bar, nullptr);
   float highest = 0.0f;
+  int uncoveredFrames = 0;  // menu frames of the load without the loading screen
   EXPECT_TRUE(world.StepUntil(
       [&] {
         // The bar belongs to the menu scene, so it is read only while that scene is active; after
         // the switch the pointer would refer to a destroyed widget. The highest value is kept
         // because only some visible progress matters.
-        if (ActiveScene() == "Menu") highest = std::max(highest, bar->value());
+        if (ActiveScene() == "Menu") {
+          highest = std::max(highest, bar->value());
+          if (!Shown("LoadingScreen")) ++uncoveredFrames;
+        }
         return ActiveScene() == "Garage";
       },
       600));
   EXPECT_GT(highest, 0.0f);
+  EXPECT_EQ(uncoveredFrames, 0);
   EXPECT_NE(GameObject::Find("MainMenu"), nullptr);  // the garage's own screen logic
   // Both scenes have a "MainMenu", so it is the missing MenuManager that shows the menu scene was
   // unloaded.
